The labels, toggle and action buttons, combo boxes and sliders of the lighting pages look the same whether they are enabled or disabled, because the stylesheets fix their colours for both states. A user cannot tell that a control is unavailable until a click does nothing.

Disabled controls should look dimmed, including when the whole page is disabled, and should return to their normal look once enabled. A disabled toggle must still show whether it is on or off. Enabled controls should look exactly as they do today, and callers should not have to do anything extra.

The need comes from how the stylesheets are written. Once a Qt stylesheet sets `color` or `background` in a rule with no state, that value applies to the disabled state as well, and the greying that the widget style would normally do no longer shows. The combo box has a `:hover` rule and the action button has a `:pressed` rule, but no rule here mentions `:disabled`. A control that is switched off therefore keeps its full colours and looks ready to use.

Two examples show it. An action button has `color:white` in its base rule, so its caption is white when enabled and equally white after `setEnabled(false)`. A slider handle has `background:#d02020`, so a disabled slider still shows a bright red handle that does not move. With the new rules the disabled action caption becomes `#8a8a90` and the disabled handle becomes `#6a6a70`, while the enabled values remain white and `#d02020`.

I want to solve this with the `:disabled` pseudo-state instead of a function that callers use to dim a control. Qt evaluates the pseudo-state from the widget itself, so the look follows `setEnabled` in both directions without the stylesheet being set again. It also covers a control that is disabled only because its parent page is, since Qt treats such a child as disabled. A separate function would have to be called beside every `setEnabled`, and it would miss the parent case unless each page took care of it.

Labels, action buttons and toggles need the same kind of rule, which is a class name, `:disabled` and a text colour. I put that in one small file-local helper, `disabledRule`, and append its result to each stylesheet. Appending also leaves the numbered placeholders in the existing strings alone, which matters because the action button already fills them in an order that differs from their order in the text. The helper and its two colours stay in an unnamed namespace, so the class interface does not change.

Order within a stylesheet deserves some care. A `:disabled` rule is more specific than the plain rule for the same class, so it wins over that one anyway. It is exactly as specific as a `:hover` or `:pressed` rule, and between equals the later one wins. I therefore place the disabled rules last. For the combo box this means the dark disabled border is preferred to the red hover border, whatever the pointer is doing.

The toggle needs more than one dim colour. `setLit` currently picks white text for a lit button and `#b8b8b8` for an unlit one, together with a different picture. If both dimmed to the same grey, the text would stop carrying the state. So a disabled lit toggle gets `#8a8a90` and a disabled unlit one gets the darker `#66666c`. The picture is still chosen by `lit` alone, so it also keeps showing the choice. For an unlit toggle the text is `#b8b8b8` in both states today, and it will be `#b8b8b8` enabled and `#66666c` disabled. Since `setLit` replaces the whole stylesheet, the disabled rule has to be built there, or the first change of state would discard it.

For the buttons I dim only the text and keep the pictures. A greyed picture would be a stronger signal, but it would need new image files, and I have no reason to assume that suitable ones exist. Qt stylesheets also offer no simple way to fade a `border-image`. The combo box and the slider are drawn from plain colours, so there I can darken more: the combo box gets a darker background and border as well as dim text, and the slider gets a darker groove and a grey handle. The slider's disabled rules set only `background`, because the sizes, margin and radius still come from the base rules.

The label needs a slightly larger change. Its stylesheet is a list of bare declarations without a selector, and Qt does not accept a rule with a selector beside such a list. I wrap the existing declarations in `QLabel{...}` and append the `QLabel:disabled` rule. The declarations themselves stay the same, so an enabled label keeps its white, bold, 12 pixel text on a transparent background in the language's font.

Callers need no change. The pages pass `comboStyle()` and `sliderStyle()` straight to `setStyleSheet`, and they create labels and buttons through the same functions with the same arguments. The one thing they will notice is the intended one: a control that some page already disables will now look dimmed. It still has to be checked whether any page replaces the stylesheet of one of these widgets afterwards, because the disabled rule would be lost there along with the rest.

A test should pin down the look by state. It can create a lit and an unlit toggle, disable both and check that their disabled text colours differ from each other and from the enabled ones. It should call `setLit` on a button that is already disabled and check that the disabled rule is still present. A further case should disable only the parent page, render a label or slider on it, and then enable the page again and expect the original colours.

@@ -2,7 +2,9 @@
  * Creates the styled labels and buttons of the lighting pages, each named, placed and parented to
  * the given page. Every stylesheet carries the font family picked from the stored language, so
  * widgets built after a language change use the new font. Toggle buttons keep their on or off look
- * through setLit, which swaps the toggle picture and text colour.
+ * through setLit, which swaps the toggle picture and text colour. The stylesheets also hold rules
+ * for the disabled state, so a control dims by itself while it, or the page around it, is
+ * disabled.
  */
 #include "LightingWidgets.h"
 #include "core/app/PictureCache.h"
@@ -15,6 +17,25 @@
 #include <QVariant>
 
 using namespace orvanta;
+
+namespace
+{
+
+// The text colours of disabled controls. A disabled toggle that is not lit is darker than a lit
+// one, so the text still tells the two apart, as it does while they are enabled.
+constexpr const char *dimText = "#8a8a90";
+constexpr const char *dimUnlitText = "#66666c";
+
+// The rule that gives disabled widgets of the class `widget` the text colour `colour`. Append it
+// after the rules for other states such as :hover: they are equally specific, and then the last
+// one wins.
+QString disabledRule(const char *widget, const char *colour)
+{
+    return QStringLiteral("%1:disabled{color:%2;}")
+        .arg(QLatin1String(widget), QLatin1String(colour));
+}
+
+} // namespace
 
 QString LightingWidgets::fontFamily()
 {
@@ -30,14 +51,20 @@
         "QComboBox{background:#2b2b2e;color:white;border:1px solid #5a5a60;padding-left:6px;}"
         "QComboBox:hover{border:1px solid #d02020;}"
         "QComboBox QAbstractItemView{background:#2b2b2e;color:white;"
-        "selection-background-color:#b01818;}");
+               "selection-background-color:#b01818;}"
+               // Darker than the enabled box, and without the red border under the pointer.
+               "QComboBox:disabled{background:#232326;border:1px solid #3e3e43;}") +
+           disabledRule("QComboBox", dimText);
 }
 
 QString LightingWidgets::sliderStyle()
 {
     return QStringLiteral("QSlider::groove:horizontal{height:4px;background:#55555a;}"
                           "QSlider::handle:horizontal{background:#d02020;width:12px;margin:-6px "
-                          "0;border-radius:6px;}");
+                          "0;border-radius:6px;}"
+                          // Only the colours change; the sizes come from the rules above.
+                          "QSlider::groove:horizontal:disabled{background:#3a3a3e;}"
+                          "QSlider::handle:horizontal:disabled{background:#6a6a70;}");
 }
 
 QLabel *LightingWidgets::label(QWidget *page, const QString &text, const char *name,
@@ -46,9 +73,12 @@
     auto *l = new QLabel(text, page);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
-    l->setStyleSheet(QStringLiteral("color:white;font-family:\"%1\";font-size:12px;"
-                                    "font-weight:bold;background:transparent;")
-                         .arg(fontFamily()));
+    // The declarations stand in a QLabel rule because Qt does not accept the disabled rule beside
+    // bare declarations.
+    l->setStyleSheet(QStringLiteral("QLabel{color:white;font-family:\"%1\";font-size:12px;"
+                                    "font-weight:bold;background:transparent;}")
+                         .arg(fontFamily()) +
+                     disabledRule("QLabel", dimText));
     return l;
 }
 
@@ -79,7 +109,9 @@
                        "color:white;font-family:\"%1\";font-size:12px;font-weight:bold;}"
                        "QPushButton:pressed{border-image:url(%3);}")
             .arg(fontFamily(), picturePath("Image/UI-Design-2016_Keyboard_out_204_910.472.png"),
-                 picturePath("Image/button_red.png")));
+                 picturePath("Image/button_red.png")) +
+        // A disabled button keeps the normal picture; only its text dims.
+        disabledRule("QPushButton", dimText));
     return b;
 }
 
@@ -93,5 +125,7 @@
                        "color:%2;font-family:\"%3\";font-size:12px;font-weight:bold;}")
             .arg(picturePath(QStringLiteral("Image/eff/fully_lighted/%1.png")
                                  .arg(lit ? "toggle_on" : "toggle_off")),
-                 lit ? "white" : "#b8b8b8", fontFamily()));
+                 lit ? "white" : "#b8b8b8", fontFamily()) +
+        // The picture still follows `lit` while the button is disabled, and so does the dim text.
+        disabledRule("QPushButton", lit ? dimText : dimUnlitText));
 }
